In the AVX2 SBR adjustment kernels, the lag sums, the band peaks and sums, and the per-slot adjustment handle four bands at a time. When the band count is not a multiple of four, the last one to three bands fall back to portable scalar code. Band counts come from the stream's band tables, so such remainders are ordinary, and the per-slot adjustment pays for them in every slot. With four or more bands, all bands should go through vector code. Results must stay bit-identical to the portable path, and counts below four may still use the portable code.

The six AVX2 functions concerned are `lag_sums_avx2`, `lag_sums_peaks_avx2`, `band_peaks_avx2`, `band_sums_avx2`, `band_peaks_sums_avx2` and `adjust_slot_avx2`. All of them have the same shape. A loop runs while `b + 4 <= bands` (or `m + 4 <= bands`), and whatever is left goes to scalar code. Three of them call `SBR_ADJUST_KERNELS_C` for the rest, two carry their own scalar loop, and `adjust_slot_avx2` calls `sbr_adjust_band` once per leftover band.

With `bands` equal to 7, for example, bands 0 to 3 take one vector pass and bands 4, 5 and 6 are done one at a time. Nothing in the arithmetic requires that. A vector that starts at band 3 covers bands 3 to 6 and stays inside the range the caller passes. I expect one such pass to cost less than two or three scalar bands and probably about the same as one, but that has to be measured before anyone quotes a figure.

The high band's width is `k2 - kx` from the band tables, and a patch or an envelope band can have many different widths. A remainder is therefore not a rare case that can be left slow. `adjust_slot` matters most, because it runs once per slot, while the others run over a whole set of slots per call.

My approach is to let the final block of four overlap the one before it. A small helper, `next_four`, gives the start of the next block. It returns `b + 4` normally, `bands - 4` when between one and three bands would remain, and `bands` when the block just done was the last. For 7 bands the starts are 0 and 3. For 8 they are 0 and 4, exactly as today. For 9 they are 0, 4 and 5.

I considered masked loads and stores for the remainder, which would avoid computing any band twice. They would also need a mask per remainder, the noise table read and the level reads would need the same care, and the results would be no better. Another option is copying the leftover bands into a padded buffer, but that costs copies in each slot. Overlapping needs neither, since every load and store stays within the caller's bands.

For the five kernels that only read their samples, the overlap is harmless as long as the outputs lie apart from the inputs, which the kernel contract implies. A shared band is computed twice from the same samples and the same shift, so the second store writes the value already there. Take `band_sums_avx2` with 5 bands, every shift 0 and two slots, where band 4 holds (3, 4) and then (1, 2). Today the scalar loop gives 9 + 16 + 1 + 4 = 30 for it. With the overlap, the block starting at band 1 has band 4 in its last lane and gives the same 30.

`adjust_slot_avx2` is different because it works in place. If the final block simply loaded `y` again, the shared bands would be adjusted a second time. Suppose there are 7 bands and band 3 holds 1000 with `gain` 2^29 and `gain_shift` 30, a factor of one half, and no noise or sinusoid. The right answer is 500, which the first block stores. A second block starting at band 3 and reading that 500 would leave 250.

So I load the last four bands into `last` before the loop starts, while they are still untouched, and use that vector when `m + 4 == bands`. The shared bands are then computed again from their original input, and the final store repeats the same values. When the count is a multiple of four, `last` is simply the input of the ordinary last block, because no earlier block writes to it. Running the final block first and then going forward would not work, since it would overwrite input that the preceding block still needs.

The second trap is the sinusoid's sign. The present `sine_phase_im` assumes that `m` is a multiple of four and therefore gives `im_phase` to lanes 0 and 2. The final block can now start at an odd band. With 7 bands it starts at band 3, whose phase must be `-im_phase`, followed by `im_phase` for band 4, which is what `sbr_adjust_band` derives from `m & 1`. I keep one vector for each parity and pick by `m & 1` inside the loop. The real part has no alternating sign and stays a single vector.

The noise table index needs no new handling. It is already formed as `(noise_index + m) & (SBR_NOISE_TABLE_SIZE - 1)`, which works for any start, and the check on `n + 4` covers a block that runs past the end. With `noise_index` 508 and 7 bands, the final block starts at entry 511 and continues with entries 0, 1 and 2. Those last three are the entries the scalar loop uses for bands 4 to 6 today.

Counts below four cannot be overlapped, because `bands - 4` would lie before the first band. They keep the portable code, chosen once at the top of each function. The five reading kernels call the C record only when `bands > 0`, so an empty range still does nothing. `band_peaks_avx2` and `band_sums_avx2` can then drop their private scalar loops. The header defines the C record as the reference for every path, so this is the same computation with one fewer copy to maintain.

Two side effects deserve a check. `sbr_adjust_band` goes through `round_shift64`, which clamps its shift to 1..62, while vector shifts do not clamp. The `SbrSlotLevels` contract already promises shifts of 1 to 62, and the first four bands depend on it today, so callers should be fine. In the checked arithmetic build, that same helper counts saturations, so leftover bands of this path no longer add to those counters. The bands in full blocks probably never did.

The comment at the head of the file says that the bands past the last four take the portable code, which stops being true. It should state the new rule: the last four bands overlap the four before, and only counts under four are portable.

A test should compare each AVX2 kernel with the C record for every band count from 0 to 64 (up to 32 for the low-band kernels), so that every remainder occurs. For the slot adjustment it should include nonzero sinusoids with a nonzero `im_phase`, gains other than one, and a `noise_index` close to 511. Those cases catch a wrong sign at an odd start, a band adjusted twice and a wrong table wrap. It should also check that values just past the last band stay unwritten.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The x86-64 HF generation and adjustment kernels. AVX2: four bands to a vector, the 64-bit products
 // of the portable kernels four at a time (their sums wrapping alike), rounded and saturated
-// as the portable helpers do; the bands past the last four take the portable code.
+// as the portable helpers do; a count of bands that is no multiple of four ends with the last
+// four bands, overlapping the four before, and fewer than four bands in all take the portable
+// code.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -176,21 +178,35 @@
     }
 }
 
+// Where the four bands after those from band b on start, of `bands` (at least four): b + 4, or
+// bands - 4 when only one to three are left (the last four then overlap the four before: bands
+// done twice come out the same); `bands` when none is left.
+inline int next_four(int b, int bands) {
+    return b + 4 < bands && b + 8 > bands ? bands - 4 : b + 4;
+}
+
 VD_ADJ_AVX2 void lag_sums_avx2(const int32_t *x, int bands, const int32_t *shift, int64_t (*lag)[5]) {
-    int b = 0;
-    for (; b + 4 <= bands; b += 4) lag_four<false>(x, b, shift, lag, nullptr);
-    if (b < bands) SBR_ADJUST_KERNELS_C.lag_sums(x + 2 * b, bands - b, shift + b, lag + b);
+    if (bands < 4) {
+        if (bands > 0) SBR_ADJUST_KERNELS_C.lag_sums(x, bands, shift, lag);
+        return;
+    }
+    for (int b = 0; b < bands; b = next_four(b, bands)) lag_four<false>(x, b, shift, lag, nullptr);
 }
 
 VD_ADJ_AVX2 void lag_sums_peaks_avx2(const int32_t *x, int bands, int64_t (*lag)[5], uint32_t *peak) {
-    int b = 0;
-    for (; b + 4 <= bands; b += 4) lag_four<true>(x, b, nullptr, lag, peak);
-    if (b < bands) SBR_ADJUST_KERNELS_C.lag_sums_peaks(x + 2 * b, bands - b, lag + b, peak + b);
+    if (bands < 4) {
+        if (bands > 0) SBR_ADJUST_KERNELS_C.lag_sums_peaks(x, bands, lag, peak);
+        return;
+    }
+    for (int b = 0; b < bands; b = next_four(b, bands)) lag_four<true>(x, b, nullptr, lag, peak);
 }
 
 VD_ADJ_AVX2 void band_peaks_avx2(const int32_t *y, int row, int slots, int bands, uint32_t *peak) {
-    int b = 0;
-    for (; b + 4 <= bands; b += 4) {
+    if (bands < 4) {
+        if (bands > 0) SBR_ADJUST_KERNELS_C.band_peaks(y, row, slots, bands, peak);
+        return;
+    }
+    for (int b = 0; b < bands; b = next_four(b, bands)) {
         __m256i top = _mm256_setzero_si256();
         for (int s = 0; s < slots; ++s)
             top = _mm256_max_epu32(top, _mm256_abs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + s * row + 2 * b))));
@@ -200,21 +216,14 @@
         _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), top);
         for (int i = 0; i < 4; ++i) peak[b + i] = lanes[2 * i];
     }
-    for (; b < bands; ++b) {
-        uint32_t top = 0;
-        for (int s = 0; s < slots; ++s)
-            for (int c = 0; c < 2; ++c) {
-                const int32_t v = y[s * row + 2 * b + c];
-                const uint32_t a = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                top = a > top ? a : top;
-            }
-        peak[b] = top;
-    }
 }
 
 VD_ADJ_AVX2 void band_sums_avx2(const int32_t *y, int slots, int bands, const int32_t *shift, int64_t *sum) {
-    int b = 0;
-    for (; b + 4 <= bands; b += 4) {
+    if (bands < 4) {
+        if (bands > 0) SBR_ADJUST_KERNELS_C.band_sums(y, slots, bands, shift, sum);
+        return;
+    }
+    for (int b = 0; b < bands; b = next_four(b, bands)) {
         // each band's shift for both its parts
         const __m256i sh = _mm256_setr_epi32(shift[b], shift[b], shift[b + 1], shift[b + 1], shift[b + 2], shift[b + 2],
                                              shift[b + 3], shift[b + 3]);
@@ -226,19 +235,14 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sum + b), acc);
     }
-    for (; b < bands; ++b) {
-        int64_t acc = 0;
-        for (int s = 0; s < slots; ++s) {
-            const int32_t re = y[s * SBR_HIGH_ROW + 2 * b] >> shift[b], im = y[s * SBR_HIGH_ROW + 2 * b + 1] >> shift[b];
-            acc = mac64(mac64(acc, re, re), im, im);
-        }
-        sum[b] = acc;
-    }
 }
 
 VD_ADJ_AVX2 void band_peaks_sums_avx2(const int32_t *y, int slots, int bands, uint32_t *peak, int64_t *sum) {
-    int b = 0;
-    for (; b + 4 <= bands; b += 4) {
+    if (bands < 4) {
+        if (bands > 0) SBR_ADJUST_KERNELS_C.band_peaks_sums(y, slots, bands, peak, sum);
+        return;
+    }
+    for (int b = 0; b < bands; b = next_four(b, bands)) {
         __m256i top = _mm256_setzero_si256(), acc = top;
         for (int s = 0; s < slots; ++s) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + s * SBR_HIGH_ROW + 2 * b));
@@ -252,18 +256,25 @@
         for (int i = 0; i < 4; ++i) peak[b + i] = lanes[2 * i];
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sum + b), acc);
     }
-    if (b < bands) SBR_ADJUST_KERNELS_C.band_peaks_sums(y + 2 * b, slots, bands - b, peak + b, sum + b);
 }
 
 VD_ADJ_AVX2 void adjust_slot_avx2(int32_t *y, const SbrSlotLevels &lv, int bands, int32_t noise_index,
                                   int32_t phase_re, int32_t im_phase) {
-    // the sinusoid's phase per lane: bands m and m + 2 (m a multiple of 4) take im_phase,
-    // m + 1 and m + 3 its opposite
+    if (bands < 4) {
+        for (int m = 0; m < bands; ++m) sbr_adjust_band(y, lv, m, noise_index, phase_re, im_phase);
+        return;
+    }
+    // the sinusoid's phase per lane: even bands take im_phase, odd ones its opposite; the last
+    // four bands may start at an odd one
     const __m256i sine_phase_re = _mm256_set1_epi64x(phase_re);
-    const __m256i sine_phase_im = _mm256_setr_epi64x(im_phase, -im_phase, im_phase, -im_phase);
+    const __m256i phase_im_even = _mm256_setr_epi64x(im_phase, -im_phase, im_phase, -im_phase);
+    const __m256i phase_im_odd = _mm256_setr_epi64x(-im_phase, im_phase, -im_phase, im_phase);
+    // y is adjusted in place: the last four bands are read here, before the four they may
+    // overlap are stored
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + 2 * (bands - 4)));
     alignas(32) int32_t wrapped[8];
-    int m = 0;
-    for (; m + 4 <= bands; m += 4) {
+    for (int m = 0; m < bands; m = next_four(m, bands)) {
+        const __m256i sine_phase_im = (m & 1) ? phase_im_odd : phase_im_even;
         const int32_t n = (noise_index + m) & (SBR_NOISE_TABLE_SIZE - 1);
         const int32_t *w = SBR_NOISE_TABLE[n];
         if (n + 4 > SBR_NOISE_TABLE_SIZE) {  // the four entries wrap round the table's end
@@ -273,7 +284,7 @@
             }
             w = wrapped;
         }
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + 2 * m));
+        const __m256i x = m + 4 == bands ? last : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + 2 * m));
         const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(w));
         const __m256i gain = widen4(lv.gain + m), gain_shift = widen4(lv.gain_shift + m);
         const __m256i level = widen4(lv.noise + m), level_shift = widen4(lv.noise_shift + m);
@@ -286,7 +297,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(y + 2 * m),
                             _mm256_blend_epi32(out_re, _mm256_slli_epi64(out_im, 32), 0xAA));
     }
-    for (; m < bands; ++m) sbr_adjust_band(y, lv, m, noise_index, phase_re, im_phase);
 }
 
 // SSE4.1: two bands to a vector. It has no 64-bit compare nor shifts by lane: saturation
